When a folder is copied, a file that has several hard-linked names inside it comes out as that many separate files. A tree that shares one large file under ten names takes ten times the space at the target, and the names no longer refer to one file. Copying a tree should keep such names hard-linked to each other at the target. Where a hard link cannot be made, or the source file has changed in the meantime, the name should still get its own full copy, as today, without a failure being reported for the missing link.

CopyFile opens the source, checks with fstat that it is still a regular file, and goes straight on to a temporary file in the target's folder. Nothing there looks at st_nlink, or at whether the same inode has already been copied. Each name is therefore treated as a file of its own, and each one ends in its own rename. That is correct for the bytes, but it loses the fact that two names were one file.

Take a source folder with the names a and b for one inode of 1 GiB, so st_nlink is 2. Under the present lines, a is written to a temporary file and renamed, and then b is written to a second temporary file and renamed. The target holds two inodes with 2 GiB of data between them, and a later in-place write to one of them no longer shows in the other.

CopyTree also serves moves, because tree_move.cc calls it and tests its answer. A move that splits hard links is worse than a copy that does so, since the source is probably deleted afterwards and the relation between the names is then gone for good. That makes the gap worth closing in the copier itself and not in one of its callers.

The natural place for the knowledge is the Copier object, which already holds failures_ as its state. I give it a map from the source's st_dev and st_ino to the finished copy. CopyFile adds an entry only when the rename has succeeded and opened.st_nlink is greater than 1, so an ordinary file with a single name costs no memory. The map lives as long as the Copier, which means names are tied together within one tree and not across separate calls.

When CopyFile meets an inode that is in the map, it asks LinkToEarlierCopy to make a hard link. I do this after the open and the fstat check, not before. A source name that cannot be opened is still refused in that way, and the lookup uses `opened`, the status of the file that would really be read, and not an earlier look at the path.

I could call link directly on the target, but link refuses an existing name, and a target may already hold an older file that the copy should replace. Unlinking that file first would leave a moment with nothing at the target. So the hard link is made under a temporary name in the target's folder and renamed over the target, which is the same pattern that CopyFile and CopyLink follow.

CopyLink already has a loop for that: it takes a TemporaryName, calls symlink, and tries again on EEXIST until attempt is 100. Hard links need the same loop with link in place of symlink. I move it into CreateUnderTemporaryName, which takes the creating call as a parameter and returns 0 or the errno value. CopyLink keeps its limit of 101 tries and its "create a link in" failure text. The comment in TemporaryName that points to CopyLink for the retry has to name the helper instead.

The source may change between its first name and its second. If someone writes to the file after a is copied, linking b to that copy would give b stale contents. I store opened.st_ctim with the entry and compare both its seconds and nanoseconds before linking. A write or a chmod moves st_ctim, while reading the file does not. A change in the link count moves it too, and that merely costs one more full copy.

The copy at the target may change as well. On a file system that ignores case, the source names a and A would land on one target name, so the path stored for a could by then hold the contents of A. I therefore record the device and inode of the copy, taken with fstat from `out` before it is closed. Once the hard link exists under its temporary name, LinkToEarlierCopy compares that link with the recorded pair. Checking the new link and not the stored path leaves no gap between the check and the use.

There is one trap in rename. If both names already refer to the same inode, POSIX lets rename succeed without doing anything, and the temporary name stays behind. This can happen when two hard-linked source names fall together on a target that ignores case. LinkToEarlierCopy therefore unlinks the temporary name after the rename in every case. After an ordinary rename that name is gone already, so the unlink simply fails and its result is not needed.

Failing to link must not become a failure of the copy. The file system may have no hard links, the inode may have reached its link limit, or a part of the target may be a different mount, which gives EXDEV. LinkToEarlierCopy answers false in these cases without adding to failures_, and CopyFile goes on to copy the bytes as it does now. If the real problem is, say, an unwritable folder, the full copy runs into it and reports it. After a successful full copy the map entry is overwritten, so later names try the newest copy first.

Durability does not suffer from the shortcut. The first copy passes fsync before its rename, and it enters the map only after that rename, so a hard link always leads to an inode that was flushed when it was written. The mode and times were also set on that inode before the entry was made, so the second name needs no fchmod or futimens. The fstat on `out` is not allowed to fail the copy; without its result, the file is just not remembered.

With the new lines, a in the example is written as before and recorded. For b, the lookup finds the entry, st_ctim matches, and the temporary hard link is renamed to b. The target then has one inode with st_nlink 2 and 1 GiB of data. If the source is written to between the two names, st_ctim differs, b gets its own full copy with the new contents, and both target files have st_nlink 1.

A test should copy a folder with two hard-linked names and check that st_ino is equal at the target and differs from the source's, that st_nlink is 2, and that the contents match. A second case should have an older file at one of the target names and expect it to be replaced by the link. Both should check that no name starting with .kestrum- is left and that the failures are empty. Two separate files with equal contents must still come out as two inodes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "components/VoFile/file_item.h"
@@ -28,12 +30,26 @@
 // A name for a new item in `folder` that nothing else uses yet.
 std::string TemporaryName(const std::string& folder) {
   // Each thread seeds its own generator once, so no lock is needed. Whether the name is taken is
-  // not checked here; CopyLink tries again when it is.
+  // not checked here; CreateUnderTemporaryName tries again when it is.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name = ".kestrum-";
   for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
   return JoinPath(folder, name);
+}
+
+// Calls `create` with temporary names in `folder` until it has made an item under one of them, and
+// leaves that name in *temporary. `create` answers like a system call: 0, or -1 with errno set.
+// The result is 0 or the errno value that ended the tries.
+template <typename Create>
+int CreateUnderTemporaryName(const std::string& folder, Create create, std::string* temporary) {
+  for (int attempt = 0;; ++attempt) {
+    *temporary = TemporaryName(folder);
+    if (create(temporary->c_str()) == 0) return 0;
+    // link and symlink refuse an existing name, so a taken name costs another try, up to 101 in
+    // all.
+    if (errno != EEXIST || attempt == 100) return errno;
+  }
 }
 
 // Copies the bytes of `in` to `out` from their current offsets.
@@ -105,6 +121,9 @@
     // is really read.
     if (fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
       return Fail("Cannot copy " + source + ": it changed while it was being copied");
+    // Another name of a file that this operation has copied already becomes a hard link to that
+    // copy. Where that does not work, the bytes are copied like those of any other file.
+    if (LinkToEarlierCopy(opened, target)) return true;
 
     std::string folder = DirectoryOf(target);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
@@ -122,9 +141,16 @@
     // The contents are flushed before the rename, so that a crash does not leave the target's name
     // on a file with missing bytes.
     if (err == 0 && fsync(out) != 0) err = errno;
+    // Without its status the copy is still good; it is only not remembered for further names.
+    struct stat copy;
+    const bool copy_known = fstat(out, &copy) == 0;
     // A failed close can mean lost bytes on a network file system.
     if (close(out) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+    // Only a file with more than one name can turn up again.
+    if (err == 0 && copy_known && opened.st_nlink > 1)
+      copies_[{opened.st_dev, opened.st_ino}] =
+          FinishedCopy{target, copy.st_dev, copy.st_ino, opened.st_ctim};
     if (err != 0) {
       // The rename is the last step, so on failure an earlier target is still in place and only
       // the temporary file has to go.
@@ -149,12 +175,9 @@
     points_to.resize(static_cast<size_t>(n));
     std::string folder = DirectoryOf(target);
     std::string temporary;
-    for (int attempt = 0;; ++attempt) {
-      temporary = TemporaryName(folder);
-      if (symlink(points_to.c_str(), temporary.c_str()) == 0) break;
-      // symlink refuses an existing name, so a taken name costs another try, up to 101 in all.
-      if (errno != EEXIST || attempt == 100) return Fail(FailureText("create a link in", folder, errno));
-    }
+    err = CreateUnderTemporaryName(
+        folder, [&](const char* name) { return symlink(points_to.c_str(), name); }, &temporary);
+    if (err != 0) return Fail(FailureText("create a link in", folder, err));
     if (rename(temporary.c_str(), target.c_str()) != 0) {
       err = errno;
       unlink(temporary.c_str());
@@ -195,7 +218,48 @@
     return all;
   }
 
+  // A finished copy of a file that has more than one name.
+  struct FinishedCopy {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    // The source's st_ctim when it was opened for this copy.
+    struct timespec source_changed;
+  };
+
+  // Makes `target` a hard link to the earlier copy of the file whose status is `opened`. Answers
+  // false, and reports nothing, when there is no such copy or the link cannot be made; the caller
+  // then copies the bytes.
+  bool LinkToEarlierCopy(const struct stat& opened, const std::string& target) {
+    auto found = copies_.find({opened.st_dev, opened.st_ino});
+    if (found == copies_.end()) return false;
+    const FinishedCopy& copy = found->second;
+    // Writing to the source or changing its mode moves st_ctim; the earlier copy is then out of
+    // date.
+    if (copy.source_changed.tv_sec != opened.st_ctim.tv_sec ||
+        copy.source_changed.tv_nsec != opened.st_ctim.tv_nsec)
+      return false;
+    std::string temporary;
+    if (CreateUnderTemporaryName(
+            DirectoryOf(target),
+            [&](const char* name) { return link(copy.path.c_str(), name); }, &temporary) != 0)
+      return false;
+    // Something else may lie at the copy's path by now, for example where the file system ignores
+    // case and two names fall together. The new link shows which file was really linked.
+    struct stat linked;
+    int err;
+    const bool placed = LookAt(temporary, &linked, &err) == ItemKind::kFile &&
+                        linked.st_dev == copy.device && linked.st_ino == copy.inode &&
+                        rename(temporary.c_str(), target.c_str()) == 0;
+    // Needed after a successful rename too: when both names are the same file already, rename does
+    // nothing and leaves the temporary name. Otherwise the name is gone and unlink has no effect.
+    unlink(temporary.c_str());
+    return placed;
+  }
+
   OperationFailures* failures_;
+  // The copies that further names can be linked to, by device and inode of their source.
+  std::map<std::pair<dev_t, ino_t>, FinishedCopy> copies_;
 };
 
 }  // namespace
